The tests barely cover the Relabel option of the move engine. Of the F2L and OLL selectors, only st 2 and st 6 are compared with an expected result, so a mix-up among st 3, 4, 5, 7, 8 and 9 would pass. Nothing calls Tools::ApplyMoves with a Relabel, and nothing covers AppendRelabelled directly. Please cover the four Relabel values against the independent simulator, the remaining F2L and OLL selectors, rejected input under a Relabel, and appending to existing text. A wrong orientation would make the solver apply the right algorithm to the wrong side of the cube.

The selector table in ReadsMoveTextAndSelectors checks relabelling through two rows. One compares st 2 with Tools::yPerm, and the other compares st 6 with Tools::ydPerm. The header documents four orientations for each of these tables: st 2 to 5 read F2L_Algs via yPerm, y2Perm, ydPerm and as is, while st 6 to 9 read OLL_Algs via ydPerm, as is, yPerm and y2Perm. The two orders differ, so a slip in one group is easy to make and says nothing about the other.

An example shows the gap. The F2L row treats entry 237 as R U' R', so st 3 must act like L U' L' and st 4 like F U' F'. If those two selectors were swapped, the st 2 row would still get B U' B' and pass, because it never touches them. With a row for st 3 and a row for st 4, each swapped result meets the wrong expectation and both rows fail.

The second gap is the Relabel parameter of Tools::ApplyMoves. The tests reach the engine through RotateCube, which hides which Relabel is in use. The public function takes the value directly and promises an effect for None, Y, Y2 and Yd. I want that promise tested on its own, with evidence that does not come from the engine.

The simulator can supply that evidence. If a text is applied under a Relabel, the converted cube must equal the conversion of what the simulator produces from the renamed text. The selector rows cannot show this, because they compare one engine call with another. They would agree even if the shared relabelling were wrong in the same way on both sides.

The renaming for the simulator must therefore not come from yPerm and its siblings. I write the mapping out by hand as one string per Relabel, in the order R, U, F, B, L, D. Following the header, Y gives BURLFD, Y2 gives LUBFRD and Yd gives FULRBD, while None keeps RUFBLD. The test renames each face letter itself and leaves suffixes and blanks alone. For the text R F' under Y it expects B R', and under Yd it expects F L'.

Random legal cubes with random texts suit this test better than a few fixed ones. On a solved cube, equal-coloured stickers can hide a mix-up, whereas a mixed state can expose it. Fifty states with twelve moves each, tried under all four values, should stay cheap and touch the side faces many times. The source has a fixed seed, so a failure repeats, and the failure message carries the Relabel name, the moves and the facelets.

In the same loop I compare the string from Tools::Relabelled with the hand-renamed text. This separates two kinds of failure. If the text comparison fails, the letter mapping is wrong. If just the cube comparison fails, the mapping is right as text, but the engine applies it differently. Comparing whole strings also requires that suffixes and single blanks are copied unchanged.

For the selectors I keep the existing table and give it the six missing rows. A sweep over every algorithm in F2L_Algs and OLL_Algs is possible, but it would mostly repeat the same dispatch with different texts. The fault I care about is a selector tied to the wrong orientation, and one entry per selector shows that, provided its four relabelled forms have different effects. Entry 237 meets this: its forms turn the R, B, L and F faces. The OLL rows follow the existing st 6 row and take entry 0 from the table itself, so they do not fix its content. I have not checked that its four orientations act differently, although they probably do.

The comment above the table has to change as well. It says that two rows depend on the algorithm tables, which stops being true once st 3, 4 and 5 use entry 237 too. It also says that entry 237 acts like R U R', while the row itself expects R U' R'. Since the new rows lean on the same expectation, the comment should state the text that the code uses. The file comment should likewise mention relabelled texts among the things the simulator confirms.

Rejected input deserves the same care under a Relabel. The present test covers bad text and a short cube through RotateCube with plain moves. The header says ApplyMoves throws std::invalid_argument with the cube unchanged, and it makes no exception for a Relabel. I use R x, since a valid R comes before the bad character and an engine that turns while it is still checking would be caught. A cube of 53 letters covers the length check. In both cases the test compares the string afterwards, which Rotated cannot do when the call throws.

AppendRelabelled needs one property that Relabelled cannot show, namely that the text already in the output stays as it is. I start with R followed by a blank and append R'. Under Y the result must be R B'. Under Y2 it must be R L'. If the function relabelled the whole output, the first letter would change as well, and if it replaced the output, the first move would be missing. A prefix of U moves would hide the first of these mistakes, because U keeps its name under every Relabel.

These checks share one table of Relabel cases, so the mapping is written down once and a failure can name the value involved. The table sits above the selector test because the later tests need it too. All the expectations follow from the documented behaviour and from the rows that already exist, so I expect the engine to need no change. I leave PLL selectors and out-of-range numbers as they are, since they do not concern relabelling.

@@ -1,9 +1,9 @@
 /*
  * Tests the move engine, the relabelling helpers and the solution optimiser with two kinds of
- * evidence. The independent simulator confirms the effect of face turns and of optimised texts,
- * while hand-written cases pin down parsing, selectors, rejected input and exact output. Rotated
- * and Optimized build a new solver for each call, so cases share no state. Many selector cases
- * compare the engine with itself and therefore rest on the face-turn test.
+ * evidence. The independent simulator confirms the effect of face turns, of relabelled texts and
+ * of optimised texts, while hand-written cases pin down parsing, selectors, rejected input and
+ * exact output. Rotated and Optimized build a new solver for each call, so cases share no state.
+ * Many selector cases compare the engine with itself and therefore rest on the face-turn test.
  */
 #include "cfop/tools.h"
 
@@ -55,6 +55,43 @@
   }
 }
 
+// One row per Relabel. `faces` holds what R, U, F, B, L and D become, written out by hand so that
+// the checks do not lean on the helpers they test.
+struct RelabelCase {
+  const char* name;
+  Tools::Relabel relabel;
+  std::string_view faces;
+};
+constexpr RelabelCase kRelabelCases[] = {
+    {"None", Tools::Relabel::None, "RUFBLD"},
+    {"Y", Tools::Relabel::Y, "BURLFD"},
+    {"Y2", Tools::Relabel::Y2, "LUBFRD"},
+    {"Yd", Tools::Relabel::Yd, "FULRBD"},
+};
+
+// A text applied under a Relabel does to the converted cube what the
+// simulator does to the facelets with the renamed text.
+TEST(MoveEngineTest, RelabelledTextAgreesWithTheSimulator) {
+  constexpr std::string_view kFaces = "RUFBLD";  // the order of RelabelCase::faces
+  base::RandomSource random(23);
+  for (int n = 0; n < 50; ++n) {
+    const std::string facelets = testkit::RandomLegalFacelets(random);
+    const std::string moves = testkit::RandomMoves(random, 12);
+    for (const RelabelCase& c : kRelabelCases) {
+      std::string renamed = moves;
+      for (char& ch : renamed) {
+        const std::size_t face = kFaces.find(ch);
+        if (face != std::string_view::npos) ch = c.faces[face];
+      }
+      EXPECT_EQ(Tools::Relabelled(moves, c.relabel), renamed) << c.name;
+      std::string cube = FaceletsToCube(facelets);
+      Tools::ApplyMoves(cube, moves, c.relabel);
+      EXPECT_EQ(cube, FaceletsToCube(testkit::ApplyMoves(renamed, facelets)))
+          << c.name << ": " << moves << " on " << facelets;
+    }
+  }
+}
+
 TEST(MoveEngineTest, ReadsMoveTextAndSelectors) {
   const std::string solved(Constants::SolvedCube);
   const std::string scrambled = CubeAfter("R U2 F' L D B2");
@@ -63,9 +100,10 @@
     std::string got;
     std::string want;
   };
-  // Two rows also depend on the algorithm tables: F2L entry 237 must act like R U R', and PLL
-  // entry 7 must leave this cube as it is, since just the U' pre-turn is expected. Alignment and
-  // face selectors number their turns differently: U2 is cn 2 in the first and cn 3 in the second.
+  // The F2L rows and the PLL row also depend on the algorithm tables: F2L entry 237 must act
+  // like R U' R', and PLL entry 7 must leave this cube as it is, since just the U' pre-turn is
+  // expected. The OLL rows read entry 0 from the table itself. Alignment and face selectors
+  // number their turns differently: U2 is cn 2 in the first and cn 3 in the second.
   const Case cases[] = {
       {"a text then its inverse", Rotated(Rotated(solved, 123, 123, "U' R2"), 123, 123, "R2 U"),
        solved},
@@ -84,8 +122,19 @@
       {"PLL pre-turn U'", Rotated(scrambled, 10, 7), Rotated(scrambled, 15, 2)},
       {"F2L entry via yPerm", Rotated(scrambled, 2, 237),
        Rotated(scrambled, 123, 123, Tools::yPerm("R U' R'"))},
+      {"F2L entry via y2Perm", Rotated(scrambled, 3, 237),
+       Rotated(scrambled, 123, 123, Tools::y2Perm("R U' R'"))},
+      {"F2L entry via ydPerm", Rotated(scrambled, 4, 237),
+       Rotated(scrambled, 123, 123, Tools::ydPerm("R U' R'"))},
+      {"F2L entry as is", Rotated(scrambled, 5, 237), Rotated(scrambled, 123, 123, "R U' R'")},
       {"OLL entry via ydPerm", Rotated(scrambled, 6, 0),
        Rotated(scrambled, 123, 123, Tools::ydPerm(Constants::OLL_Algs[0]))},
+      {"OLL entry as is", Rotated(scrambled, 7, 0),
+       Rotated(scrambled, 123, 123, Constants::OLL_Algs[0])},
+      {"OLL entry via yPerm", Rotated(scrambled, 8, 0),
+       Rotated(scrambled, 123, 123, Tools::yPerm(Constants::OLL_Algs[0]))},
+      {"OLL entry via y2Perm", Rotated(scrambled, 9, 0),
+       Rotated(scrambled, 123, 123, Tools::y2Perm(Constants::OLL_Algs[0]))},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -106,6 +155,15 @@
     EXPECT_EQ(solver.Cube, solved) << text;
   }
   EXPECT_THROW(Rotated(solved.substr(1), 14, 1), std::invalid_argument);
+  // A Relabel must not loosen the checks, and the cube must stay as it was here too.
+  for (const RelabelCase& c : kRelabelCases) {
+    std::string cube = solved;
+    EXPECT_THROW(Tools::ApplyMoves(cube, "R x", c.relabel), std::invalid_argument) << c.name;
+    EXPECT_EQ(cube, solved) << c.name;
+    std::string tooShort = solved.substr(1);
+    EXPECT_THROW(Tools::ApplyMoves(tooShort, "R", c.relabel), std::invalid_argument) << c.name;
+    EXPECT_EQ(tooShort, solved.substr(1)) << c.name;
+  }
 }
 
 TEST(ToolsTest, RelabelsAndPairsEdges) {
@@ -114,6 +172,12 @@
   EXPECT_EQ(Tools::ydPerm("R U R' F'"), "F U F' L'");
   // Yd undoes Y, and the double blank must survive because relabelling copies spacing.
   EXPECT_EQ(Tools::ydPerm(Tools::yPerm("F  B2 L' R D")), "F  B2 L' R D");
+  // The R already in the output must keep its name; only the appended R' is relabelled.
+  for (const RelabelCase& c : kRelabelCases) {
+    std::string out = "R ";
+    Tools::AppendRelabelled(out, "R'", c.relabel);
+    EXPECT_EQ(out, std::string("R ") + c.faces[0] + "'") << c.name;
+  }
   EXPECT_EQ(Tools::ConjugateEdge(5), 12);
   EXPECT_EQ(Tools::ConjugateEdge(12), 5);
   EXPECT_EQ(Tools::ConjugateEdge(4), 999);
